The real server test spends minutes on one run of the loop, yet the first fatal assertion that fails in its checks ends the whole test. If one host's out file is not in the database, the other hosts, the damaged record, the science tasks and the repeated upload go unchecked, and finding out about them costs another run.

Such a failure should end only the check, host or task it concerns, and the rest should still be checked and reported. The loop still runs once, in one test, and no check is dropped or loosened.

The test has a costly part and a cheap part. The costly part is start.sh and loop.sh, with limits of 1800000 and 1200000 milliseconds. The cheap part reads the files and the database that this run leaves. Today both are in one TEST_F body, and that body uses fatal assertions in the cheap part as freely as in the costly one.

A fatal assertion in gtest is a return from the function that contains it. Here that function is the entire test, so an ASSERT_EQ inside the loop over hosts does not mean "give up on this host". It means "give up on everything below". The header comment says that every check reads what the one run leaves, but after the first fatal failure most checks read nothing.

Take host 1 with no row in source_file. The query's step() gives SQLITE_DONE, which is 101, where SQLITE_ROW, which is 100, is expected. ASSERT_EQ reports that and the test ends. Hosts 2 and 3 are not looked at, and neither are the collected list, the damaged line, the science tasks and the second upload. The count of source_file rows, checked before the loop, tells whether one file is missing or all three, but not whether the rows of hosts 2 and 3 are right.

With the new structure the same input reports 101 against 100 under host 1's trace, then continues with host 2. If hosts 2 and 3 are sound, the log shows one host at fault. If they are missing too, it shows three. That is the difference between a damaged transfer and a daemon that loads nothing, and it comes from the same run.

Splitting the work into several TEST_F cases would be the obvious gtest answer, but the support headers say that each test runs in its own process under CTest. Every case would then need its own server and its own loop. One test has to stay, and the isolation has to come from functions inside it. I therefore make each group of checks a member function of RealServer, where a fatal assertion returns only from that function.

The setup is different, because nothing can be checked without it. It becomes run_loop, which keeps its fatal assertions: the exit status of both scripts, four words per line of hosts.txt, the number of hosts, and the opening of the database. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at once. This also means the checks can index the host at kDamagedHost - 1 safely, since the count of hosts is established first.

Functions alone do not separate one host from the next, because two of the checks loop over the hosts. I could give every loop body a function as well, but the body of the task loop depends on the collector's start, its end, the last cycle and the rows, and all of them would become parameters. Inside the loops I prefer to record the failure and continue. For the out file that is an EXPECT_EQ on the step's result followed by a continue. For a collector task with no start or no end it is ADD_FAILURE with the result's name.

The per-task part needs the same care. A task that is missing from the rows gets ADD_FAILURE with the message it has today, and the loop moves to the next task. The comparison with the scheduler's row needs no early exit at all. Today it asserts that there is exactly one row and that the deadline has a value, and then compares sent[0]. Comparing the whole vector with a vector of one expected row covers both the count and the content.

For example, take a host with id 7 and a deadline of 1700000000. When the query returns one row holding those two values separated by a tab, both forms pass. When it returns no row, the present form stops the test on 0 against 1. The new form shows an empty vector against the row it expects, and the task's remaining checks still run. The deadline keeps its own has_value check, because value_or(0) only exists to keep the comparison well defined.

There is also a failure that is not an assertion. jobs.at(name) throws when a closed task has no line in jobs.txt, and an exception leaves the whole test just as a fatal assertion does. A lookup with find, a named failure and a continue bring it in line with the rest. Other conversions, such as std::stoll on a host id, can still throw. They guard against malformed output rather than a failed expectation, so I leave them alone.

Reading a host's science rows is a self-contained query in the middle of the task check, so it moves to a function of its own. That exposes a small ambiguity: the present while loop ends on any code other than SQLITE_ROW, so an error looks the same as the end of the rows. Every task would then be reported as missing from the database. I keep the last code and expect SQLITE_DONE, with SQLite's message, so that a broken query is named as such.

The shared results become fixture members: the environment, the hosts, the jobs, the daemon's log and the connection. The connection needs attention. As a local it is closed when the test body ends, which is before the fixture's destructor runs stop.sh. As a member it would outlive that call, so the destructor resets it first and the order stays as it is. The path keeps the name db_, and the connection is database_.

Order matters for one check only. The repeated upload posts a file and runs the project's collecting step again, while the others only read. It stays last, so a fault there cannot disturb what the others see. Its two counts share one SQL text in a local string, which removes the risk of the copies drifting apart. If the task check fails for some hosts, its final comparison of tasks_checked with kHosts may fail as well. That is a second message about the same fault, and the count is still worth requiring.

No separate test can sensibly pin this down, because it concerns how the test itself behaves when something is wrong. What I check by reading is that each fatal assertion in the cheap part either sits in a void function that owns only its own check or is replaced by a recorded failure, with a continue where the rest of that host's or task's turn depends on it. Each old condition must also still fail the test. On a sound run every comparison has the same values as before, so the test should pass exactly where it passes now.

@@ -3,7 +3,8 @@
 // operator, three hosts of Debian's real client that get the collector's broadcast task and the
 // science application's jobs from the scheduler, their out files back through the upload
 // handler, and the project's collecting daemon loading them into the database. One test: the
-// loop takes minutes, and every check reads what that one run left.
+// loop takes minutes, and every check reads what that one run left. Each check is a function of
+// its own, so that a fatal failure in one of them leaves the others to run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -196,7 +197,15 @@
   std::string db_ = root_.path() + "/server/collector.sqlite";
   bool started_ = false;
 
+  // What the one run left, read by run_loop for the checks.
+  std::map<std::string, std::string> env_;
+  std::vector<LoopHost> hosts_;
+  std::map<std::string, Job> jobs_;  // by the name of the job's task
+  std::string daemon_log_;
+  std::optional<sqlite::Connection> database_;  // the collector's database, at db_
+
   ~RealServer() override {
+    database_.reset();  // closed before the server stops
     if (started_) {
       int stopped =
           run_script({"bash", script("stop.sh"), server_dir_}, root_.file("stop.log"), 120000);
@@ -204,13 +213,23 @@
     }
   }
 
-  int64_t count(sqlite::Connection& db, const std::string& sql) {
-    sqlite::Statement query(db.handle(), sql);
+  int64_t count(const std::string& sql) {
+    sqlite::Statement query(database_->handle(), sql);
     return query.step() == SQLITE_ROW ? query.integer(0) : -1;
   }
+
+  void run_loop();
+  std::map<std::string, TaskRow> science_rows(const LoopHost& host);
+  // The checks. Over several hosts or tasks, one that fails does not keep the next from its turn.
+  void check_hosts();
+  void check_out_files();
+  void check_damaged_line();
+  void check_tasks();
+  void check_upload_again();
 };
 
-TEST_F(RealServer, EveryHostsOutFileComesBackThroughTheServerAndLoadsOnce) {
+// Runs the server and the loop, and reads what they left: without it there is nothing to check.
+void RealServer::run_loop() {
   // start.sh builds BOINC's server when it is not built yet (scripts/test.sh builds it first).
   int started =
       run_script({"bash", script("start.sh"), server_dir_}, root_.file("start.log"), 1800000);
@@ -223,110 +242,128 @@
       root_.file("loop.log"), 1200000);
   ASSERT_EQ(looped, 0) << tail_of(root_.file("loop.log"));
 
-  std::map<std::string, std::string> env = read_env(server_dir_ + "/server.env");
-  std::vector<LoopHost> hosts;
+  env_ = read_env(server_dir_ + "/server.env");
   for (const std::string& line : lines_of(read_file(hosts_dir_ + "/hosts.txt"))) {
     std::vector<std::string> words = words_of(line);
     ASSERT_EQ(words.size(), 4u) << line;
-    hosts.push_back({words[0], std::stoll(words[1]), words[2], words[3]});
-  }
-  ASSERT_EQ(hosts.size(), static_cast<size_t>(kHosts));
-  std::map<std::string, Job> jobs;
+    hosts_.push_back({words[0], std::stoll(words[1]), words[2], words[3]});
+  }
+  ASSERT_EQ(hosts_.size(), static_cast<size_t>(kHosts));
   for (const std::string& line : lines_of(read_file(hosts_dir_ + "/jobs.txt"))) {
     std::vector<std::string> words = words_of(line);
-    jobs[words.at(0) + "_0"] = {std::stoll(words.at(2)), std::stoll(words.at(3))};
-  }
-  std::string project = env.at("PROJECT_ROOT");
-  std::string daemon_log =
-      read_file(project + "/log_" + env.at("PROJECT_HOST") + "/collector_collect.log");
-
-  std::optional<sqlite::Connection> db;
-  ASSERT_TRUE(sqlite::Connection::open(db_, SQLITE_OPEN_READONLY, &db).ok());
-
-  // Every host is the project's host, once; its out file came through the upload handler and
-  // was loaded by the project's daemon, once.
+    jobs_[words.at(0) + "_0"] = {std::stoll(words.at(2)), std::stoll(words.at(3))};
+  }
+  daemon_log_ = read_file(env_.at("PROJECT_ROOT") + "/log_" + env_.at("PROJECT_HOST") +
+                          "/collector_collect.log");
+  ASSERT_TRUE(sqlite::Connection::open(db_, SQLITE_OPEN_READONLY, &database_).ok());
+}
+
+// The hosts of the loop, of the project and of the collector's database are the same, and the
+// database has as many source files as there are hosts.
+void RealServer::check_hosts() {
   std::set<int64_t> project_hosts;
-  for (const std::string& id : project_query(env, "SELECT id FROM host")) {
+  for (const std::string& id : project_query(env_, "SELECT id FROM host")) {
     project_hosts.insert(std::stoll(id));
   }
   std::set<int64_t> loop_hosts, loaded_hosts;
-  for (const LoopHost& host : hosts) loop_hosts.insert(host.host_id);
-  sqlite::Statement host_rows(db->handle(), "SELECT host_id FROM host");
+  for (const LoopHost& host : hosts_) loop_hosts.insert(host.host_id);
+  sqlite::Statement host_rows(database_->handle(), "SELECT host_id FROM host");
   while (host_rows.step() == SQLITE_ROW) loaded_hosts.insert(host_rows.integer(0));
   EXPECT_EQ(loaded_hosts, project_hosts);
   EXPECT_EQ(loop_hosts, project_hosts);
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM source_file"), kHosts);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM source_file"), kHosts);
+}
+
+// Every host's out file came through the upload handler and was loaded by the project's daemon,
+// once, with one line rejected in the damaged host's; the ".collected" list names these files.
+void RealServer::check_out_files() {
   std::string collected;
-  for (const LoopHost& host : hosts) {
+  for (const LoopHost& host : hosts_) {
     SCOPED_TRACE(host.client_dir);
     std::string name = std::filesystem::path(host.out_file).filename().string();
     collected += name + "\n";
-    sqlite::Statement file(db->handle(),
+    sqlite::Statement file(database_->handle(),
                            "SELECT size, host_id, lines, rejected_lines FROM source_file "
                            "WHERE path = :path");
     file.bind(":path", std::string_view(host.out_file));
-    ASSERT_EQ(file.step(), SQLITE_ROW);
+    int stepped = file.step();
+    EXPECT_EQ(stepped, SQLITE_ROW) << "no source_file row for " << host.out_file;
+    if (stepped != SQLITE_ROW) continue;
     std::string bytes = read_file(host.out_file);
     EXPECT_EQ(file.integer(0), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(file.integer(1), host.host_id);
     int64_t lines = static_cast<int64_t>(lines_of(bytes).size());
     EXPECT_EQ(file.integer(2), lines);
-    EXPECT_NE(daemon_log.find(host.out_file + ": loaded lines 1 to " + std::to_string(lines) +
-                              ", " + (host.host_id == hosts[kDamagedHost - 1].host_id ? "1" : "0") +
-                              " rejected\n"),
-              std::string::npos)
-        << daemon_log;
-    EXPECT_EQ(file.integer(3), &host == &hosts[kDamagedHost - 1] ? 1 : 0);
+    bool damaged = host.host_id == hosts_[kDamagedHost - 1].host_id;
+    std::string loaded = host.out_file + ": loaded lines 1 to " + std::to_string(lines) + ", " +
+                         (damaged ? "1" : "0") + " rejected\n";
+    EXPECT_NE(daemon_log_.find(loaded), std::string::npos) << daemon_log_;
+    EXPECT_EQ(file.integer(3), &host == &hosts_[kDamagedHost - 1] ? 1 : 0);
   }
   std::vector<std::string> listed = lines_of(read_file(db_ + ".collected"));
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> expected_list = lines_of(collected);
   std::sort(expected_list.begin(), expected_list.end());
   EXPECT_EQ(listed, expected_list);
-
-  // The damaged record: its line is reported by number in the daemon's log, the rest loaded.
-  {
-    const LoopHost& damaged = hosts[kDamagedHost - 1];
-    std::vector<std::string> lines = lines_of(read_file(damaged.out_file));
-    size_t number = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].empty() && lines[i].find_first_not_of('X') == std::string::npos) number = i + 1;
-    }
-    ASSERT_NE(number, 0u) << "no damaged line in " << damaged.out_file;
-    EXPECT_NE(daemon_log.find(damaged.out_file + ":" + std::to_string(number) + ":"),
-              std::string::npos)
-        << daemon_log;
-  }
-
-  // Every science task that started before its host's collector's last cycle is in the database
-  // once (closed, or running when the collector ended); every one whose output the client had
-  // uploaded a cycle before that last cycle (the collector reads the state file the client
-  // writes a moment after the upload) is closed, with the client's own final times and the job's
-  // sizes; none that started after the collector ended is there.
+}
+
+// The damaged record: its line is reported by number in the daemon's log, the rest loaded.
+void RealServer::check_damaged_line() {
+  const LoopHost& damaged = hosts_[kDamagedHost - 1];
+  std::vector<std::string> lines = lines_of(read_file(damaged.out_file));
+  size_t number = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].find_first_not_of('X') == std::string::npos) number = i + 1;
+  }
+  ASSERT_NE(number, 0u) << "no damaged line in " << damaged.out_file;
+  EXPECT_NE(daemon_log_.find(damaged.out_file + ":" + std::to_string(number) + ":"),
+            std::string::npos)
+      << daemon_log_;
+}
+
+// The science tasks of a host in the collector's database, by name.
+std::map<std::string, TaskRow> RealServer::science_rows(const LoopHost& host) {
+  std::map<std::string, TaskRow> rows;
+  sqlite::Statement task(database_->handle(),
+                         "SELECT name, status, plan_class, closing_records, cpu_time, "
+                         "elapsed_time, input_bytes, output_bytes, outcome_cpu_time, "
+                         "outcome_elapsed_time, deadline FROM task "
+                         "WHERE host_id = :host AND application = 'science'");
+  task.bind(":host", host.host_id);
+  int stepped;
+  while ((stepped = task.step()) == SQLITE_ROW) {
+    rows[task.text(0)] = {task.text(1),          task.text(2),
+                          task.integer(3),       task.optional_real(4),
+                          task.optional_real(5), task.optional_real(6),
+                          task.optional_real(7), task.optional_real(8),
+                          task.optional_real(9), task.optional_integer(10)};
+  }
+  EXPECT_EQ(stepped, SQLITE_DONE) << database_->message();
+  return rows;
+}
+
+// Every science task that started before its host's collector's last cycle is in the database
+// once (closed, or running when the collector ended); every one whose output the client had
+// uploaded a cycle before that last cycle (the collector reads the state file the client
+// writes a moment after the upload) is closed, with the client's own final times and the job's
+// sizes; none that started after the collector ended is there.
+void RealServer::check_tasks() {
   constexpr int64_t kCycle = 4;
   int tasks_checked = 0;
-  for (const LoopHost& host : hosts) {
+  for (const LoopHost& host : hosts_) {
     SCOPED_TRACE(host.client_dir);
     std::map<std::string, ClientTask> client = client_tasks(host.client_dir);
-    ASSERT_TRUE(client[host.collector_result].started && client[host.collector_result].finished);
-    int64_t collector_start = *client[host.collector_result].started;
-    int64_t collector_end = *client[host.collector_result].finished;
+    const ClientTask collecting = client[host.collector_result];
+    if (!collecting.started || !collecting.finished) {
+      ADD_FAILURE() << host.collector_result << " has no start or no end in client.log";
+      continue;
+    }
+    int64_t collector_start = *collecting.started;
+    int64_t collector_end = *collecting.finished;
     int64_t last_cycle = last_cycle_time(read_file(host.out_file), collector_start);
-    ASSERT_GE(last_cycle, collector_start);
-    std::map<std::string, TaskRow> rows;
-    sqlite::Statement task(db->handle(),
-                           "SELECT name, status, plan_class, closing_records, cpu_time, "
-                           "elapsed_time, input_bytes, output_bytes, outcome_cpu_time, "
-                           "outcome_elapsed_time, deadline FROM task "
-                           "WHERE host_id = :host AND application = 'science'");
-    task.bind(":host", host.host_id);
-    while (task.step() == SQLITE_ROW) {
-      rows[task.text(0)] = {task.text(1),          task.text(2),
-                            task.integer(3),       task.optional_real(4),
-                            task.optional_real(5), task.optional_real(6),
-                            task.optional_real(7), task.optional_real(8),
-                            task.optional_real(9), task.optional_integer(10)};
-    }
+    EXPECT_GE(last_cycle, collector_start);
+    if (last_cycle < collector_start) continue;
+    std::map<std::string, TaskRow> rows = science_rows(host);
     for (const auto& [name, seen] : client) {
       if (name.rfind("science_", 0) != 0 || !seen.started) continue;
       SCOPED_TRACE(name);
@@ -337,14 +374,18 @@
       }
       if (*seen.started >= last_cycle) continue;  // seen by the last cycle, or not
       if (seen.finished && *seen.finished < collector_start) continue;
-      ASSERT_NE(row, rows.end()) << "ran while the collector ran, not in the database";
+      if (row == rows.end()) {
+        ADD_FAILURE() << "ran while the collector ran, not in the database";
+        continue;
+      }
       const TaskRow& r = row->second;
       EXPECT_EQ(r.plan_class, "sandbox");
       std::vector<std::string> sent = project_query(
-          env, "SELECT hostid, report_deadline FROM result WHERE name = '" + name + "'");
-      ASSERT_EQ(sent.size(), 1u);
-      ASSERT_TRUE(r.deadline.has_value());
-      EXPECT_EQ(sent[0], std::to_string(host.host_id) + "\t" + std::to_string(*r.deadline));
+          env_, "SELECT hostid, report_deadline FROM result WHERE name = '" + name + "'");
+      EXPECT_TRUE(r.deadline.has_value());
+      std::vector<std::string> expected_sent = {std::to_string(host.host_id) + "\t" +
+                                                std::to_string(r.deadline.value_or(0))};
+      EXPECT_EQ(sent, expected_sent);
       if (!seen.uploaded || *seen.uploaded + kCycle > last_cycle) {
         EXPECT_LE(r.closing_records, 1);
         continue;
@@ -352,13 +393,18 @@
       ++tasks_checked;
       EXPECT_EQ(r.status, "closed");
       EXPECT_EQ(r.closing_records, 1);
-      EXPECT_EQ(r.input_bytes, std::optional<double>(jobs.at(name).input_bytes));
+      auto job = jobs_.find(name);
+      if (job == jobs_.end()) {
+        ADD_FAILURE() << "closed, but no job of jobs.txt";
+        continue;
+      }
+      EXPECT_EQ(r.input_bytes, std::optional<double>(job->second.input_bytes));
       // Final times from its closing records, with its output size; or, when the client had
       // reported it before a cycle found it finished, from its outcome record, without one.
       if (r.cpu) {
         EXPECT_EQ(six_decimals(r.cpu), seen.cpu);
         EXPECT_EQ(six_decimals(r.elapsed), seen.elapsed);
-        EXPECT_EQ(r.output_bytes, std::optional<double>(jobs.at(name).output_bytes));
+        EXPECT_EQ(r.output_bytes, std::optional<double>(job->second.output_bytes));
       } else {
         EXPECT_EQ(six_decimals(r.outcome_cpu), seen.cpu);
         EXPECT_EQ(six_decimals(r.outcome_elapsed), seen.elapsed);
@@ -370,13 +416,16 @@
     }
   }
   EXPECT_GE(tasks_checked, kHosts);
-
-  // A result uploaded again, as a client that lost the handler's answer does: the handler
-  // rewrites the same bytes, and the project's step, run again, adds nothing.
-  const LoopHost& first = hosts[0];
+}
+
+// A result uploaded again, as a client that lost the handler's answer does: the handler
+// rewrites the same bytes, and the project's step, run again, adds nothing. The one check that
+// acts on the server and the database, so the last to run.
+void RealServer::check_upload_again() {
+  const LoopHost& first = hosts_[0];
   std::string before = read_file(first.out_file);
   std::vector<std::string> doc = project_query(
-      env, "SELECT xml_doc_in FROM result WHERE name = '" + first.collector_result + "'");
+      env_, "SELECT xml_doc_in FROM result WHERE name = '" + first.collector_result + "'");
   ASSERT_EQ(doc.size(), 1u);
   size_t info_start = doc[0].find("<file_info>"), info_end = doc[0].find("</file_info>");
   ASSERT_NE(info_end, std::string::npos);
@@ -393,11 +442,12 @@
     request.replace(at, 2, "\n");
   }
   write_file(root_.file("upload_request"), request);
-  int64_t rows_before = count(*db,
-                              "SELECT (SELECT COUNT(*) FROM task) + "
-                              "(SELECT COUNT(*) FROM task_sample) * 1000 + "
-                              "(SELECT COUNT(*) FROM source_copy) * 1000000");
-  std::string handler = "http://127.0.0.1:" + env.at("HTTP_PORT") + "/" + env.at("PROJECT_NAME") +
+  const std::string rows_sql =
+      "SELECT (SELECT COUNT(*) FROM task) + "
+      "(SELECT COUNT(*) FROM task_sample) * 1000 + "
+      "(SELECT COUNT(*) FROM source_copy) * 1000000";
+  int64_t rows_before = count(rows_sql);
+  std::string handler = "http://127.0.0.1:" + env_.at("HTTP_PORT") + "/" + env_.at("PROJECT_NAME") +
                         "_cgi/file_upload_handler";
   int posted = run_script({"curl", "--noproxy", "*", "-sS", "--max-time", "30", "--data-binary",
                            "@" + root_.file("upload_request"), handler},
@@ -406,20 +456,25 @@
   EXPECT_NE(read_file(root_.file("upload_reply")).find("<status>0</status>"), std::string::npos)
       << read_file(root_.file("upload_reply"));
   EXPECT_EQ(read_file(first.out_file), before);
-  int collected_again =
-      run_script({project + "/bin/collector_collect", "--db", db_, "--ingest", ingest_program()},
-                 root_.file("collect_again.log"), 120000);
+  int collected_again = run_script({env_.at("PROJECT_ROOT") + "/bin/collector_collect", "--db",
+                                    db_, "--ingest", ingest_program()},
+                                   root_.file("collect_again.log"), 120000);
   EXPECT_EQ(collected_again, 0) << read_file(root_.file("collect_again.log"));
   EXPECT_EQ(read_file(root_.file("collect_again.log")), "");
   int reloaded =
       run_script({ingest_program(), "--db", db_, first.out_file}, root_.file("reload.log"), 60000);
   EXPECT_EQ(reloaded, 0);
   EXPECT_EQ(read_file(root_.file("reload.log")), first.out_file + ": already loaded\n");
-  EXPECT_EQ(count(*db,
-                  "SELECT (SELECT COUNT(*) FROM task) + "
-                  "(SELECT COUNT(*) FROM task_sample) * 1000 + "
-                  "(SELECT COUNT(*) FROM source_copy) * 1000000"),
-            rows_before);
+  EXPECT_EQ(count(rows_sql), rows_before);
+}
+
+TEST_F(RealServer, EveryHostsOutFileComesBackThroughTheServerAndLoadsOnce) {
+  ASSERT_NO_FATAL_FAILURE(run_loop());
+  check_hosts();
+  check_out_files();
+  check_damaged_line();
+  check_tasks();
+  check_upload_again();
 }
 
 }  // namespace
